Browse takes either one listed service or "all" in "-service". Someone who wants two or three services has to run the command once for each and merge the answers, or ask for "all" and wait for every plug-in. Let "-service" also take several listed services separated by commas, and print their answers as one property list, in the form that "all" uses. An "-opt" value goes to each named service. A named service without a descriptor gets the missing-folder warning. A list containing an unlisted name is refused with today's message. Single services and "all" behave as before.

Browse looks the whole "-service" value up once with isListedService and then has three outcomes. The word "all" in any case goes to browseAllServices, a listed key goes to browseOneService, and anything else prints kUnknownToBrowse. A value such as "agendaHost,postHost" is therefore compared as one key. Unless the preferences happen to hold a key spelled exactly like that, it ends in the last branch, even when both names are listed. Nothing lies between one service and all of them.

The collecting half of the work already exists. addAnswer takes a descriptor path, asks the executable and stores the answer in a PropertyDictionary, and printThroughTemporaryFile prints that dictionary. browseAllServices is only a scan over descriptors in front of these two. A chosen set can use the same pair with findServiceDescriptor in place of the scan, so the output has the form of "all" and needs no new format. Calling browseOneService in a loop would be shorter, but it would print separate answers one after another, and the user would still have to merge them.

The order of the tests in Browse matters. "all" stays first and the lookup of the whole value stays second, so a listed key that itself contains a comma still means that one service. Only after both fail do I split the value. If the split gives a single piece, that piece is the text that was just looked up, so I stop there and do not search the preferences again. An absent "-service" also gives no chosen services and still reaches the message with "(null)".

I accept a list only when every piece is listed. With "agendaHost,typo" the present code prints "Service := agendaHost,typo, does not match a valid service for browsing!", and the new code prints the same text and runs no plug-in. Browsing the good names and dropping the bad one would give a list that looks complete and is not. The same rule covers a trailing comma: "agendaHost," has an empty second piece, which is no service unless the preferences hold an empty key. I do not trim blanks either, because the keys are matched exactly.

With "agendaHost,postHost", both listed, the present code prints "Service := agendaHost,postHost, does not match a valid service for browsing!". The new code finds a descriptor for agendaHost and then one for postHost, calls addAnswer for each, and prints one dictionary with up to two entries in that order. The entries are stored under the service name from each descriptor, as they are for "all". Naming a service twice asks its plug-in twice, but set replaces the value of an existing key, so the printed list still has one entry for it.

A named service may have no descriptor. findServiceDescriptor then returns an empty path, and addAnswer returns without a message for a path that does not exist. That suits a scan, where a file may disappear between listing and reading, but it is wrong for a service that the user typed. So I check for the empty path first and print kNoBrowseFolder with the typed name, then go on with the remaining services. The wording is about the folder rather than the descriptor, but it is an existing warning that names the service, and I prefer it to inventing another text.

The "-opt" value needs a decision too. addAnswer builds a call with only "-cmd", "browse" and "-path", so the option would be lost without any notice for a list. I let addAnswer take the requested value and hand it to addOption, which adds nothing when the value is absent. browseAllServices passes an empty value, so the plug-ins get the same arguments as today when "all" is used. The call is dumped after the option is added, so the debug dump shows the arguments that are really sent.

Tests should pin down two listed services giving one list in the typed order, "-opt" reaching both plug-ins, and "-opt" still not reaching any plug-in with "all". They should also cover a list with one unlisted name, which must start no plug-in and print the present message with the whole value, and a listed service without a descriptor, which must give the warning while the other service still appears in the list.

@@ -4,7 +4,9 @@
 #include "browse/browse.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/property_list.h"
 #include "browse/master_browse.h"
@@ -36,7 +38,7 @@
 // Called per descriptor path: reads the descriptor, asks its restore executable to browse the
 // service's folder, and stores a usable answer under the service name.
 void addAnswer(const std::string& descriptorPath, const std::string& metadataFolder,
-               PropertyDictionary& answers) {
+               const MaybeString& requested, PropertyDictionary& answers) {
   // A descriptor that no longer exists is skipped without a message.
   if (!host::exists(descriptorPath)) return;
   const ServiceDescriptor descriptor = ServiceDescriptor::read(descriptorPath);
@@ -49,7 +51,8 @@
   // An absent name joins as "(null)".
   const std::string folder = joinPath(metadataFolder, service);
   if (!hasServiceFolder(folder, service)) return;
-  const PluginCall call(executable, {"-cmd", "browse", "-path", folder});
+  PluginCall call(executable, {"-cmd", "browse", "-path", folder});
+  call.addOption(requested);
   debugDump(call.arguments);
   // The whole output is held in memory as one string.
   std::string answer = call.run().output;
@@ -86,7 +89,39 @@
 void browseAllServices(const std::string& metadataFolder) {
   PropertyDictionary answers;
   scanServiceDescriptors(
-      {.taken = [&](const std::string& path) { addAnswer(path, metadataFolder, answers); }});
+      {.taken = [&](const std::string& path) { addAnswer(path, metadataFolder, {}, answers); }});
+  printThroughTemporaryFile(answers);
+}
+
+/// The services of a text with commas between them, in the order given; empty unless there are at
+/// least two pieces and each one is a listed service.
+std::vector<std::string> listedServices(const MaybeString& text) {
+  std::vector<std::string> services;
+  if (!text) return services;
+  const std::vector<std::string_view> pieces = splitAt(*text, ',');
+  // A single piece is the whole text, which the caller has looked up already.
+  if (pieces.size() < 2) return services;
+  for (const std::string_view piece : pieces) {
+    std::string service(piece);
+    if (!isListedService(service)) return {};
+    services.push_back(std::move(service));
+  }
+  return services;
+}
+
+// The answers of the chosen services, printed once in the form of "all".
+void browseChosenServices(const std::vector<std::string>& services,
+                          const std::string& metadataFolder, const MaybeString& requested) {
+  PropertyDictionary answers;
+  for (const std::string& service : services) {
+    const std::string path = findServiceDescriptor(service).path;
+    if (path.empty()) {
+      // The user named this one, so it is not skipped silently.
+      printText(texts::kNoBrowseFolder, service.c_str());
+      continue;
+    }
+    addAnswer(path, metadataFolder, requested, answers);
+  }
   printThroughTemporaryFile(answers);
 }
 
@@ -128,11 +163,13 @@
   debugPlatformLog("serverMetaDataPath := %s", metadataFolder.c_str());
   const bool known = isListedService(service);
   // "all", in any case, is checked first and wins even when it is not a listed key; otherwise only
-  // a listed service runs.
+  // a listed service runs, or several with commas between them. A key with a comma in it is one.
   if (service && equalsIgnoringCase(*service, "all")) {
     browseAllServices(metadataFolder);
   } else if (known) {
     browseOneService(*service, metadataFolder, line.option("-opt"));
+  } else if (const auto chosen = listedServices(service); !chosen.empty()) {
+    browseChosenServices(chosen, metadataFolder, line.option("-opt"));
   } else {
     // An absent service prints "(null)" in the message.
     printText(texts::kUnknownToBrowse, orNull(service));
